The consumption chart window only draws a picture, so a sighted user has to guess a month's consumption from the height of a bar. The exact numbers per month already go into the spoken description of the chart, but nobody can read them on screen or take them into a spreadsheet.

Let the user open a table of the charted months and values under the chart and close it again. It should start closed, follow the chart when the month or subject changes, be usable from the keyboard, and let rows be copied as text with their column captions.

The window computes more than it shows. `draw` puts a new `QChart` into `ChartView` and then calls `chartGrid(data_)`, which gives one row per month with the numbers already written as text. The only consumer of that grid in `draw` is the loop that builds the accessible description. A screen reader can therefore say the exact consumption of a month, while a person looking at the window sees only bars against an axis.

The data needs no new computation. The grid has `captions` and `rows`, the first cell of a row is the month, and the other cells are the values of the series. What is missing is a control that shows this grid. I want a table under the chart, opened by a checkable button, and a copy command on it, because someone who wants exact numbers often wants them in a spreadsheet next.

An alternative is a tooltip over each bar. It would show one value at a time, it would need the mouse, and nothing could be copied from it. It would also have to reach into the series that `makeChart` builds, whereas `draw` already holds the grid. A table serves the mouse and the keyboard alike and uses texts that are already prepared, so I prefer it.

Where the new controls sit follows from the Tab order. The constructor sends Tab through the month field, save, close and then the chart, and I do not want to put a new stop in the middle of that sequence. If the button stands in a row of its own below the chart, and the table opens below the button, the order on screen and the order of Tab agree. The existing sequence stays as it is, with two stops after the chart: the button, and the table while it is open.

The table starts hidden, so a user who only wants the picture still gets the window with the chart filling most of it. The one visible difference is the row with the button, which takes a little height from `ChartView`. When the table is open, the chart and the table share the height in the ratio 3 to 2. The saved picture probably follows the size of the view, so it may come out lower while the table is open, and I consider that consistent with what is on screen.

The class has public pointers for its controls, but a new member would have to be declared in the header, and this change can live without one. The constructor holds the button and the table in local variables, and the lambdas capture the table. `draw` is the only other place that needs the table, and it can get it with `findChild` by object name. Each control here already gets an object name, so this is a small step, and I keep the name in one constant so that the constructor and `draw` cannot drift apart.

For the control I choose `QTableWidget` over the `reportList` builder from `Controls.h`. That builder takes its columns and widths up front, while the columns here depend on the subject: a meter's chart has two bar series, and a balance group's chart has two bar series and a loss line. With `QTableWidget` I can clear everything and set the captions and rows again at each `draw`, and the header stretches whatever columns there are across the width.

Filling the table inside `draw` keeps it in step with the picture. `showChart` calls `draw` only after the computation has succeeded, so a failed month leaves the old table beside the old chart. `TFormMain` creates one `TFormChart` and passes it a computation through `showChart`, so a different subject goes through the same path. An open table then simply gets new rows, and its open or closed state carries over because `draw` does not touch the button.

Take a meter's chart whose grid has the captions "Месяц", "Потребление" and "Год назад" and ends with the rows "04.2024", "132,5", "" and "05.2024", "120", "98". Today those numbers end up only in the description, as "04.2024: Потребление 132,5" and "05.2024: Потребление 120, Год назад 98". With the table, the same two rows stand at the bottom of it, and the cell under "Год назад" for 04.2024 is empty.

A month with no value at all behaves differently in the two places, and I keep that on purpose. The description skips such a month, because a spoken list should be short. The table keeps its row with empty cells, so that the sequence of months has no silent hole and a copied block has one line per selected month. I leave the loop that builds the description as it is.

Copying puts the captions on the first line and then one line per selected row, with a tab between cells. If only 05.2024 is selected in the example, the clipboard gets "Месяц", "Потребление", "Год назад" and then "05.2024", "120", "98", tab-separated on two lines. If nothing is selected, the whole table is copied. `QTableWidget` by itself would copy just the current cell on Ctrl+C, so I add an action with `QKeySequence::Copy` and the `Qt::WidgetShortcut` context. That context limits the shortcut to the table, and Ctrl+C in the month field keeps its usual meaning. The same action serves as the context menu.

Some keyboard details need care. A table normally uses Tab to move between its cells, which would trap the user, so `setTabKeyNavigation(false)` lets Tab leave it. The new button has to join the loop that switches off `autoDefault`, otherwise Enter in the month field could press it and open the table. The button caption uses the accelerator Т, which does not collide with С on save, З on close or П on the month label.

The rows run from the oldest month to the newest, and the newest is the one named in the month field, so the table should open at its end. After each fill I make the last row current without selecting it and scroll to the bottom. Arrow keys then start from the newest month, and copying without a selection still takes everything. A hidden table does not yet have its real height, so I scroll to the bottom again when the button shows it.

A test should call `showChart` with a fixed `ChartData`, check that the table is hidden, toggle the button and compare captions and cells with `chartGrid`, including a month without values. It should then change the month and check that the rows follow, and make the computation throw an `Error` and check that the rows stay. For copying, it should compare the clipboard text with one row selected and with none. The accessible description and the Tab sequence from the month field to the chart should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Shows a consumption chart computed by a function the caller supplies, for the months ending with
  * the month in the month field, and lets the user save it as a picture. showChart runs the
  * computation first and stores the function, the result and the month only when it succeeds, then
- * sets the month field quietly and calls draw. draw swaps the QChart in the view and builds a
- * spoken description from the same data. monthChanged reruns showChart with the stored function,
+ * sets the month field quietly and calls draw. draw swaps the QChart in the view, and fills the
+ * table of values under it and builds a spoken description from the same data. The table is hidden
+ * until its button is pressed; its rows can be copied as tab-separated text.
+ * monthChanged reruns showChart with the stored function,
  * and on an Error puts the field back to the shown month. save writes the current data through
  * saveChartPicture.
  */
@@ -14,13 +16,17 @@
 #include "processing/ChartPicture.h"
 #include "processing/Controls.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tk::processing {
@@ -29,6 +35,9 @@
 
 // Both the window title and the caption of every error message this window shows.
 const QString kCaption = QStringLiteral("График потребления");
+
+// The object name of the table of values, by which draw finds it.
+const QString kValuesName = QStringLiteral("GridValues");
 
 // A file name from a chart title: the characters file systems refuse become "_".
 QString fileNameOf(QString title)
@@ -38,6 +47,52 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return title;
+}
+
+// Shows the grid in the table in place of what it held. A month without a value keeps its row,
+// with empty cells.
+void fillValues(QTableWidget* table, const ReportGrid& grid)
+{
+    // Takes the old captions and the selection away too: another subject has other columns.
+    table->clear();
+    table->setRowCount(int(grid.rows.size()));
+    table->setColumnCount(int(grid.captions.size()));
+    table->setHorizontalHeaderLabels(grid.captions);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList& row = grid.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(row[c]);
+            // The month stays at the left, the numbers stand at the right.
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    // The newest month is the last row: the arrow keys start there, and nothing is selected yet.
+    table->setCurrentCell(table->rowCount() - 1, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToBottom();
+}
+
+// The selected rows under the captions, as a spreadsheet takes them: a tab between the cells, a
+// line per month in the order of the table. Without a selection, all rows.
+QString valuesText(const QTableWidget* table)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(tab)};
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +130,34 @@
     BtnClose = new QPushButton(QStringLiteral("&Закрыть"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setAccessibleName(accessibleText(BtnClose->text()));
-    // Enter in the month field shows that month; it neither saves nor closes.
-    for (QPushButton* b : {BtnSave, BtnClose}) {
+    // The picture does not tell the exact numbers: the table under it does, once asked for.
+    auto* btnValues = new QPushButton(QStringLiteral("&Таблица значений"), this);
+    btnValues->setObjectName(QStringLiteral("BtnValues"));
+    btnValues->setAccessibleName(accessibleText(btnValues->text()));
+    btnValues->setCheckable(true);
+    auto* values = new QTableWidget(this);
+    values->setObjectName(kValuesName);
+    values->setAccessibleName(QStringLiteral("Таблица значений"));
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    values->verticalHeader()->hide();
+    values->horizontalHeader()->setHighlightSections(false);
+    values->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Tab leaves the table instead of walking through its cells; the arrow keys do that.
+    values->setTabKeyNavigation(false);
+    values->hide();
+    // Ctrl+C and the context menu of the table. The shortcut works in the table alone, so the month
+    // field keeps its own Ctrl+C.
+    auto* copyValues = new QAction(QStringLiteral("&Копировать"), values);
+    copyValues->setObjectName(QStringLiteral("ActCopyValues"));
+    copyValues->setShortcut(QKeySequence::Copy);
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    values->addAction(copyValues);
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enter in the month field shows that month; it neither saves, nor closes, nor opens the table.
+    for (QPushButton* b : {BtnSave, BtnClose, btnValues}) {
         // Without this, a QDialog presses its auto-default button when Enter is hit in the month
         // field.
         b->setAutoDefault(false);
@@ -91,15 +172,31 @@
     top->addWidget(BtnClose);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    v->addWidget(ChartView, 1);
-    // Tab runs month field, save, close, then the chart.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnValues);
+    bottom->addStretch(1);
+    // The hidden table takes no room; the open one takes two fifths of the height they share.
+    v->addWidget(ChartView, 3);
+    v->addLayout(bottom);
+    v->addWidget(values, 2);
+    // Tab runs month field, save, close, the chart, then the table's button and the open table.
     setTabOrder(DateLastMonth, BtnSave);
     setTabOrder(BtnSave, BtnClose);
     setTabOrder(BtnClose, ChartView);
+    setTabOrder(ChartView, btnValues);
+    setTabOrder(btnValues, values);
     resize(960, 600);
 
     connect(DateLastMonth, &QDateEdit::dateChanged, this, &TFormChart::monthChanged);
     connect(BtnSave, &QPushButton::clicked, this, &TFormChart::save);
+    connect(btnValues, &QPushButton::toggled, values, [values](bool on) {
+        values->setVisible(on);
+        // Only a shown table has its real height, so the newest month is brought into view here.
+        if (on)
+            values->scrollToBottom();
+    });
+    connect(copyValues, &QAction::triggered, values,
+            [values] { QGuiApplication::clipboard()->setText(valuesText(values)); });
     // Closing only hides the dialog, so the same window can be shown again with another chart.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -158,8 +255,10 @@
     QChart* old = ChartView->chart();
     ChartView->setChart(makeChart(data_));
     delete old; // the view gives the chart it showed back to its owner
+    const ReportGrid grid = chartGrid(data_);
+    // Filled while hidden too, so that the button opens it with the months of this chart.
+    fillValues(findChild<QTableWidget*>(kValuesName), grid);
     // What a screen reader can say of a picture: the title and the months that have values.
-    const ReportGrid grid = chartGrid(data_);
     QStringList lines{data_.title};
     for (const QStringList& row : grid.rows) {
         QStringList values;
